When OnTerminationRequest serves more than one context, a single SIGTERM or SIGINT can leave one of their event loops stuck until the next signal. The signal handler can also block, or change errno for the code it interrupts. Handling a signal should do neither.

The socket pair is made once per process, and each later call to OnTerminationRequest adds another QSocketNotifier on signalPipe[0]. One signal puts one byte there, but that byte can wake more than one notifier, most clearly when the contexts live in different threads. The first slot to run takes the byte. The other then calls a blocking read on an empty socket, and its event loop stands still until another signal arrives. The server's main calls this function once, so it probably does not hit this today, but the function's own comment allows for repeated calls.

The handler has the same weakness on the sending side. If the event loop is busy and the socket fills up, write waits for space. When the interrupted thread is the one that should drain the socket, that wait never ends. A handler must also leave errno as it found it, because the interrupted code may be about to check it. This matters more once a full socket makes the call fail instead of wait.

I use send and recv with MSG_DONTWAIT, which affects just these two calls and leaves the socket setup alone. Setting O_NONBLOCK through fcntl would also work, but it adds two calls whose failures need handling. POSIX lists send as async-signal-safe, so it is allowed in OnSignal. Dropping a byte when the socket is full is harmless, since the bytes already queued will still trigger the request. A slot that finds no byte returns without calling request, so one byte still runs one request. Giving every context its own request per signal would need a socket per call, which is a larger change, so I state the present rule in the comment instead.

Take two contexts in two threads and one SIGTERM that wakes both. Today one read returns 1 and the other waits; with the new code the other recv returns -1 and its loop carries on. Or take a full socket while errno is ENOENT: today write blocks, whereas send returns -1 with EAGAIN and errno is set back to ENOENT. A test should raise SIGTERM with two such contexts, then check that exactly one request ran and that both loops still process events.

@@ -12,6 +12,7 @@
 #include <QSocketNotifier>
 #include <QStandardPaths>
 #if defined(Q_OS_UNIX)
+#include <cerrno>
 #include <csignal>
 #include <fcntl.h>
 #include <sys/socket.h>
@@ -54,15 +55,20 @@
 
 // Only async-signal-safe work here: the event loop reads the pipe and does the rest.
 void OnSignal(int) {
+    // The interrupted code may be about to check errno, so it must find its own value again.
+    const int savedErrno = errno;
     const char c = 1;
-    [[maybe_unused]] const auto n = ::write(signalPipe[1], &c, 1);
+    // MSG_DONTWAIT: on a full socket, waiting could hang the very thread that has to drain it.
+    // The bytes already queued still trigger the request, so this one may be dropped.
+    [[maybe_unused]] const auto n = ::send(signalPipe[1], &c, 1, MSG_DONTWAIT);
+    errno = savedErrno;
 }
 
 } // namespace
 
 bool OnTerminationRequest(QObject* context, std::function<void()> request) {
     // The socket pair is made once per process; later calls reuse it and each adds another
-    // notifier.
+    // notifier. One byte can wake several notifiers, but it runs the request of just one.
     if (signalPipe[0] < 0 && ::socketpair(AF_UNIX, SOCK_STREAM, 0, signalPipe) != 0)
         return false;
     struct sigaction sa = {};
@@ -81,7 +87,10 @@
                          char c;
                          // The byte must be drained: the notifier fires as long as unread data
                          // remains, so skipping this would run request over and over.
-                         [[maybe_unused]] const auto n = ::read(signalPipe[0], &c, 1);
+                         // MSG_DONTWAIT: another notifier may have taken the byte already, and
+                         // waiting for the next signal here would block this event loop.
+                         if (::recv(signalPipe[0], &c, 1, MSG_DONTWAIT) != 1)
+                             return;
                          request();
                      });
     return true;
